The ScanBatchWriter tests leave the edges of batching uncovered. They do not say what happens when an import adds no records, when it adds fewer than the smallest batch, or when its records fill the last batch exactly. They do not cover a single batch that fails while finish() is still waiting for it, and the size of the final flush goes unchecked in the slow-catalogue test. An off-by-one or a lost failure there would leave records unstored or report a bad import as good. Please cover these cases without loosening any existing check.

The writer splits an import into batches that it flushes itself and a remainder that finish() only queues, so the caller's own flush stores that remainder. Mistakes are most likely where one of those parts is empty. The slow-catalogue test also has a small hole of its own. Its loop over flushSizes runs while i + 1 < flushSizes.size(), so it never looks at the last entry, which is the flush the test makes itself after finish().

That exclusion is reasonable for the lower bound, because the remainder may well be under 10 records. It also drops the upper bound, though. Suppose flushSizes held 10, 60, 100 and 230 for some part of a run. The loop would check the first three and accept them, and 230 would pass unnoticed, although it would mean that add() had let more than a full batch pile up. With a separate check that the last entry is below 100, 230 fails and 99 passes. The bound is strict because add() hands over a full batch, so a remainder of exactly 100 would already be wrong.

That check reads an entry the test thread wrote, which contradicts the comment on flushSizes saying that only the writer thread writes it. The plain vector is still fine, because the test's flush comes after finish() has waited for the writer's work. I correct the comment to describe that order, and I see no need for a lock in a test helper.

The empty import is the simplest edge. With a batch size of 100 and no call to add(), finish() should return true, numFlushes should be 0 and nothing should be queued. This pins down that finish() neither waits for a batch that never comes nor sends an empty one to the catalogue. Next to it belongs the import that ends exactly on a batch boundary. Adding 200 records at a batch size of 100 should give two flushes, 200 stored sounds and an empty queue. If the writer handed over only once a batch was exceeded, the second hundred would stay queued, and the checks on numFlushes and getNumQueued() would both fail.

The smallest batch has the same kind of boundary. The writer built with 1000 and 10 takes ten records early, and the neighbouring test expects ten stored sounds. Nine records on the same settings should cause no flush at all and should all be queued after finish(). No timing is involved here, since nine never reaches the threshold however long the writer is idle, so this case needs neither sleeps nor polling. Together, nine and ten fix the threshold from both sides.

The failure case needs more care. I want the only batch to be still in progress when finish() is called, because a finish() that read its result before waiting would return true there. SlowCatalogue already offers what is needed: flushTime delays the flush, and failFlushes, which it inherits from InMemoryCatalogue, makes it fail. Ten records at a batch size of 10 hand over the batch on the last add(), and a flushTime of 50 milliseconds makes it very likely that finish() arrives first. If the scheduler delays the test thread, the expected results are still the same, so the case cannot become flaky.

For that failing batch I expect finish() to return false, numFlushes to be 1 and the queue to be empty. The last expectation depends on InMemoryCatalogue, which counts a failed flush and does not keep its records queued. The application's store does keep them, so this check shows only that finish() added no remainder of its own, and it says nothing about recovering the records.

I considered folding all the counts into one table-driven test. The cases differ in batch settings, catalogue type and expected result, however, so the table would be harder to read than separate tests, and a failure would name the broken rule less clearly. Separate tests with sentence-like names also match the ones already here. I leave out destroying a writer without calling finish(), because its documented contract does not say what becomes of the remainder.

@@ -43,6 +43,27 @@
         EXPECT_EQ (stored[i].getProperty (metadata::filePath).toString(), "/lib/" + juce::String (i) + ".wav");
 }
 
+TEST (ScanBatchWriter, AnImportWithoutRecordsFlushesAndQueuesNothing)
+{
+    InMemoryCatalogue catalogue;
+    ScanBatchWriter writer (catalogue, 100);
+    EXPECT_TRUE (writer.finish());
+    EXPECT_EQ (catalogue.numFlushes.load(), 0);
+    EXPECT_EQ (catalogue.getNumQueued(), 0);
+}
+
+TEST (ScanBatchWriter, RecordsThatFillTheLastBatchLeaveNothingForTheFinalFlush)
+{
+    InMemoryCatalogue catalogue;
+    ScanBatchWriter writer (catalogue, 100);
+    for (int i = 0; i < 200; ++i)
+        writer.add (sound (i));
+    EXPECT_TRUE (writer.finish());
+    EXPECT_EQ (catalogue.numFlushes.load(), 2);
+    EXPECT_EQ (catalogue.getSounds().size(), 200);
+    EXPECT_EQ (catalogue.getNumQueued(), 0);
+}
+
 TEST (ScanBatchWriter, AFailedBatchIsReported)
 {
     InMemoryCatalogue catalogue;
@@ -67,10 +88,25 @@
         std::this_thread::sleep_for (flushTime);
         return InMemoryCatalogue::flushToMongo (name);
     }
-    std::vector<int> flushSizes; // written by the writer thread only
+    std::vector<int> flushSizes; // written by the writer thread, after finish() by the test's own flush
     std::chrono::milliseconds flushTime { 0 };
 };
 } // namespace
+
+TEST (ScanBatchWriter, AFailureOfTheBatchThatFinishWaitsForIsReported)
+{
+    // the last add() hands over the only batch, which is still being written
+    // when finish() is called
+    SlowCatalogue catalogue;
+    catalogue.flushTime = std::chrono::milliseconds (50);
+    catalogue.failFlushes = true;
+    ScanBatchWriter writer (catalogue, 10);
+    for (int i = 0; i < 10; ++i)
+        writer.add (sound (i));
+    EXPECT_FALSE (writer.finish());
+    EXPECT_EQ (catalogue.numFlushes.load(), 1);
+    EXPECT_EQ (catalogue.getNumQueued(), 0);
+}
 
 TEST (ScanBatchWriter, AnIdleWriterTakesTheSmallestBatchWithoutWaitingForAFullOne)
 {
@@ -84,6 +120,17 @@
     EXPECT_EQ (catalogue.numFlushes.load(), 1);
     EXPECT_TRUE (writer.finish());
     EXPECT_EQ (catalogue.getSounds().size(), 10);
+}
+
+TEST (ScanBatchWriter, FewerRecordsThanTheSmallestBatchAreLeftForTheFinalFlush)
+{
+    InMemoryCatalogue catalogue;
+    ScanBatchWriter writer (catalogue, 1000, 10);
+    for (int i = 0; i < 9; ++i)
+        writer.add (sound (i));
+    EXPECT_TRUE (writer.finish());
+    EXPECT_EQ (catalogue.numFlushes.load(), 0);
+    EXPECT_EQ (catalogue.getNumQueued(), 9);
 }
 
 TEST (ScanBatchWriter, BatchesOfAnySizeUpToTheLimitStoreEveryRecordOnceInOrder)
@@ -108,6 +155,8 @@
         EXPECT_GE (catalogue.flushSizes[i], 10) << i;
         EXPECT_LE (catalogue.flushSizes[i], 100) << i;
     }
+    // the final flush may be of any size below a full batch, even empty
+    EXPECT_LT (catalogue.flushSizes.back(), 100);
     const auto stored = catalogue.getSounds();
     ASSERT_EQ (stored.size(), 1000);
     for (int i = 0; i < stored.size(); ++i)
